Several rules in the options code are written out twice. The conversion from a 0 to 1 volume to a mixer level exists once for music and once for effects, and the two copies differ only in their maximum. The language fallback repeats its bounds check for the stored and the default index, and setting the screen size tests its events for handlers although raising an event without handlers is harmless. State each of these rules once and keep the file-local helpers together, so that a later correction cannot miss a copy. Levels, chosen indices and notifications must stay as they are.

The clearest duplication is in `MusicLevel` and `SfxLevel`. Both return `MUTE_VOLUME` when the volume is exactly 0, both clamp the volume to 0..1 with the same nested conditional, and both interpolate from `MIN_VOLUME` to a maximum. The single difference is that one uses `MAX_MUSIC_VOLUME` and the other `MAX_SFX_VOLUME`. The comment that explains the mute case and the midpoint stands only in `MusicLevel`, so someone who opens `SfxLevel` gets the arithmetic without the reason.

That matters because the two functions have to agree. If someone changes the curve or the treatment of 0 for music and overlooks effects, the two volumes behave differently for the same input, and nothing in the code points out the mismatch. I want one file-local function, `VolumeLevel`, that takes the volume and the maximum level, with the two public functions reduced to calls that supply their own maximum. Their names and signatures stay, so callers are unaffected.

Numbers make the equivalence easy to check. `VkAudioSettings` declares `MIN_VOLUME` as -56, `MAX_MUSIC_VOLUME` as -5, `MAX_SFX_VOLUME` as -10 and `MUTE_VOLUME` as -80. Today a volume of 0.5 gives -56 + 51 * 0.5 = -30.5 for music and -56 + 46 * 0.5 = -33 for effects. `VolumeLevel` evaluates the same expression with the maximum passed in, so it gives the same -30.5 and -33.

The edges need the same care. A volume of 0 returns -80 before any clamping, while -0.2 is not equal to 0, so it clamps to 0 and gives -56. That distinction survives only if the comparison with 0 stays ahead of the clamp, and I keep that order. A volume of 1.5 clamps to 1 and gives -5 for music and -10 for effects, as it does now.

For the clamp I choose `std::clamp`, which needs the `<algorithm>` include. The engine's own `Mathf::Lerp` looks tempting because it clamps and interpolates in one call. However, it clamps through `std::max` and `std::min` in an order that turns a NaN into 1, whereas the present conditional lets a NaN pass through. `std::clamp` makes the same two comparisons as the conditional, so it is the closer replacement for work that should not change any result.

`LangIndex` has the same weakness on a smaller scale. It checks that the stored index is at least 0 and below `pCount`, and then repeats that check for `DefaultLanguage` inside a conditional expression that ends in 0. The real rule is an order of preference: the stored language, then the default one, then 0. A loop over the two candidates says exactly that and contains the bounds check once. I prefer this to a small predicate function, because a predicate would still leave two separate calls and a conditional to read.

With 5 languages, a stored 7 and a default of 2, the present code rejects 7 and returns 2. The loop also rejects 7, accepts 2 and returns it. If the default is 9, both candidates fail and both forms return 0. The early return of -1 for a count of 0 or less stays ahead of the loop, so `Lang` is still not called for an empty list. The options menu and the code that applies the language both rely on this function for a valid position in their list, so the order of the candidates must not move.

`SetScreenSize` repeats a check of a different sort. It asks whether `OnScreenSizeChanged` has handlers before raising it, and does the same for the screen manager's event. `Event::Invoke` already loops over whatever live handlers exist, so with none it calls nothing. Dropping both tests leaves the null check on `MnScreenManager::Instance()`, which is still needed because `Instance` returns null when the application is quitting and no instance exists. The value is still stored first, and the option's own event still goes before the manager's, so a listener that reads the size back sees the new value.

The helpers also need a sensible home. `WriteLevel` sits in a second unnamed namespace halfway through the file, although there is already one near the top that holds `kReset`. Adding `VolumeLevel` to either one would leave the helpers scattered, so I put both functions in the first namespace and drop the second. `WriteLevel` moves with its body and comment unchanged, which means the fallback to the main mixer and the warning about a missing parameter stay the same.

I considered making the ramp a private static member of `VkAudioSettings`. That would need a declaration in its header for something no other file has a reason to call. A file-local function can already read the constants, since they are public, and it keeps the whole change inside this source file. Declaring a small table of channels with their keys and maximums would also work, but it is too much machinery for two volumes.

Tests should pin down results rather than structure. For the levels, useful inputs are 0, a negative value, 0.5, 1 and a value above 1, checked for both music and effects. For the language, the useful cases are a valid stored index, an invalid one with a valid default, both invalid, and a count of 0. For the screen size, one call with no handlers should simply store the value, and one call with a handler on each event should reach both.

@@ -4,6 +4,8 @@
  * applications use. Volumes are kept as 0 to 1 and become mixer levels only when written.
  */
 #include "game/core/saves/VkGameOptions.h"
+
+#include <algorithm>
 
 #include "engine/ui/MnScreenManager.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,23 @@
 // DefaultLanguage is static and outlives any one options object, so a world reset has to put it
 // back to 0.
 const WorldReset::On kReset([] { VkGameOptions::DefaultLanguage = 0; });
+
+// The ramp from a volume to a level in decibels. Music and effects share it and differ only in the
+// level that a full volume gives.
+float VolumeLevel(float pVolume, float pMaxLevel) {
+  // Exactly 0 leaves the ramp for the mute level. Otherwise the volume is clamped to 0..1 and 0.5
+  // lands midway between MIN_VOLUME and pMaxLevel.
+  if (pVolume == 0) return VkAudioSettings::MUTE_VOLUME;
+  float t = std::clamp(pVolume, 0.0f, 1.0f);
+  return VkAudioSettings::MIN_VOLUME + (pMaxLevel - VkAudioSettings::MIN_VOLUME) * t;
+}
+
+void WriteLevel(const std::shared_ptr<AudioMixerGroup>& pGroup, const char* pParameter, float pDb) {
+  // Without a group the level goes to the main mixer; with no mixer at all nothing is written or
+  // logged.
+  AudioMixer* mixer = pGroup ? pGroup->Mixer() : AudioMixer::Main().get();
+  if (mixer && !mixer->SetFloat(pParameter, pDb)) Log::Warning(std::string("mixer has no parameter ") + pParameter);
+}
 }  // namespace
 
 using MorvinEngine::UI::MnScreenManager;
@@ -22,17 +41,18 @@
   // The value is stored before either event is raised, because listeners such as the title-safe
   // panel read it back through ScreenSize.
   SetFloat(KEY_SCREEN_SIZE, pValue);
-  if (OnScreenSizeChanged) OnScreenSizeChanged();
-  if (MnScreenManager* screens = MnScreenManager::Instance(); screens && screens->OnScreenChanged())
-    screens->OnScreenChanged()();
+  // Raising an event without handlers does nothing, so neither event is tested first.
+  OnScreenSizeChanged();
+  if (MnScreenManager* screens = MnScreenManager::Instance()) screens->OnScreenChanged()();
 }
 
 int VkGameOptions::LangIndex(int pCount) {
   if (pCount <= 0) return -1;
-  int stored = Lang();
-  if (stored >= 0 && stored < pCount) return stored;
-  // With 5 languages, a stored 7 and a default of 2 give 2; a default of 9 gives 0.
-  return DefaultLanguage >= 0 && DefaultLanguage < pCount ? DefaultLanguage : 0;
+  // The stored language is tried first, then the default one. With 5 languages, a stored 7 and a
+  // default of 2 give 2; a default of 9 gives 0.
+  for (int index : {Lang(), DefaultLanguage})
+    if (index >= 0 && index < pCount) return index;
+  return 0;
 }
 
 void VkGameOptions::SaveAudioSettings(const VkAudioSettings& pAudioSettings) {
@@ -52,15 +72,6 @@
   ApplyAudioSettings();
 }
 
-namespace {
-void WriteLevel(const std::shared_ptr<AudioMixerGroup>& pGroup, const char* pParameter, float pDb) {
-  // Without a group the level goes to the main mixer; with no mixer at all nothing is written or
-  // logged.
-  AudioMixer* mixer = pGroup ? pGroup->Mixer() : AudioMixer::Main().get();
-  if (mixer && !mixer->SetFloat(pParameter, pDb)) Log::Warning(std::string("mixer has no parameter ") + pParameter);
-}
-}  // namespace
-
 // The volume pair.
 
 VkAudioSettings VkAudioSettings::Load(VkGameOptions& pGameOptions) {
@@ -72,19 +83,9 @@
   pGameOptions.SetFloat(KEY_SFX_VOLUME, SfxVolume);
 }
 
-float VkAudioSettings::MusicLevel(float pVolume) {
-  // Exactly 0 leaves the ramp for the mute level. Otherwise the volume is clamped to 0..1 and 0.5
-  // lands midway between MIN_VOLUME and MAX_MUSIC_VOLUME.
-  if (pVolume == 0) return MUTE_VOLUME;
-  float t = pVolume < 0 ? 0 : (pVolume > 1 ? 1 : pVolume);
-  return MIN_VOLUME + (MAX_MUSIC_VOLUME - MIN_VOLUME) * t;
-}
+float VkAudioSettings::MusicLevel(float pVolume) { return VolumeLevel(pVolume, MAX_MUSIC_VOLUME); }
 
-float VkAudioSettings::SfxLevel(float pVolume) {
-  if (pVolume == 0) return MUTE_VOLUME;
-  float t = pVolume < 0 ? 0 : (pVolume > 1 ? 1 : pVolume);
-  return MIN_VOLUME + (MAX_SFX_VOLUME - MIN_VOLUME) * t;
-}
+float VkAudioSettings::SfxLevel(float pVolume) { return VolumeLevel(pVolume, MAX_SFX_VOLUME); }
 
 void VkAudioSettings::Apply(const std::shared_ptr<AudioMixerGroup>& pMusicMixer,
                             const std::shared_ptr<AudioMixerGroup>& pSfxMixer,
